The business hours test passes even if a place has already swapped its look when that look is asked for, and it would miss a request made far too early before opening. It should check the shown look at each tested minute and hold the morning lead as tightly as the evening one.

The test promises that the coming look is asked for in the minutes before the change, but each case only says whether the closed and open textures were asked for. Nothing checks which look the place shows at that minute. A place that swaps to its closed front too early and still asks for the closed texture at 21:20 satisfies the row for 21:20, although that request is useless by then. The morning side is thin as well. 6:50 is the only minute shortly before opening, while the evening has 21:10, where no request may happen yet, and 21:29, just before closing.

I want each case to state the look that is up, and the test to compare it with what the component reports. LocationBusinessHours already exposes DisplayedOpen(), an optional bool, so I can compare it directly with a bool, and an empty value fails in either direction. Checking the renderers' visibility instead would tie the test to how the swap is carried out, which is not its subject. To call DisplayedOpen() I have to keep the reference that AddComponent returns rather than chaining Configure onto it.

For the morning I mirror the evening minutes: 6:40 expects no request and 6:59 expects the open front and the keeper. The header sets the opening at 07:00, the closing at 21:30 and the lead at 15 minutes, so 6:40 is 20 minutes ahead and 6:59 is one minute ahead. I leave out exactly 15 minutes, because the clock probably moves a little during the frames that run, and that would make the boundary fragile.

Suppose the lead before opening grew to 60 minutes. The present cases still pass, since 6:50 expects the request anyway and 21:45 is more than nine hours before opening; with 6:40 present, the open texture is asked for where false is expected, and the test fails. Likewise, a place already closed at 21:20 passes today, but fails once that case expects the open look. The existing expectations about requests keep their values.

@@ -35,13 +35,18 @@
 TEST_F(PlaceStreet, TheLookToComeIsAskedForInTheMinutesBeforeTheChange) {
     struct Case {
         int hour, minute;
+        bool showsOpen;  // the look that is up at that minute
         bool closedAsked, openAsked;
     };
     const Case cases[] = {
-        {21, 10, false, false},  // twenty minutes before closing
-        {21, 20, true, false},  {21, 29, true, false}, {21, 45, false, false},
-        {6, 50, false, true},  // the front and its keeper, ten minutes before opening
-        {12, 0, false, false},
+        {21, 10, true, false, false},  // twenty minutes before closing
+        {21, 20, true, true, false},
+        {21, 29, true, true, false},
+        {21, 45, false, false, false},
+        {6, 40, false, false, false},  // twenty minutes before opening
+        {6, 50, false, false, true},   // the front and its keeper, ten minutes before opening
+        {6, 59, false, false, true},
+        {12, 0, true, false, false},
     };
     static AskingStore store;  // outlives every picture of every case
     engine::SetTextureStore(&store);
@@ -63,9 +68,11 @@
         engine::GameObject& keeper = *world.Find("Warteg/Keeper");
         auto& figure = keeper.AddComponent<engine::SpriteRenderer>();
         figure.SetSprite(Look("keeper"));
-        front.AddComponent<LocationBusinessHours>().Configure(Point("Warteg"), false, &open,
-                                                              &closed, {&keeper});
+        auto& hours = front.AddComponent<LocationBusinessHours>();
+        hours.Configure(Point("Warteg"), false, &open, &closed, {&keeper});
         world.Step();
+        // Asked for ahead means that the other look is still the one shown.
+        EXPECT_EQ(hours.DisplayedOpen(), c.showsOpen);
         EXPECT_EQ(store.Asked(closed.sprite()->GetTexture()), c.closedAsked);
         EXPECT_EQ(store.Asked(open.sprite()->GetTexture()), c.openAsked);
         EXPECT_EQ(store.Asked(figure.sprite()->GetTexture()), c.openAsked);
